The names-only standard that goes into a collection naming standards is built by the same statements in two places, once for the standards judging an element and once for those the elements hold. The two could drift apart, so it should be defined in one place, with both results unchanged.

Both standardsJudging and standardsHeldBy walk a collection of standards, decide whether each one belongs in the answer, and then do the same thing with it. They create a fresh Standard, give it the alpha and complete names with flags 1, and add it to the collection being built. The limits are deliberately left behind, because these collections name standards and do not judge by them. The two copies differ only in variable names, and neither says that the omission of limits is intended. If one of them changed its flags or began to carry something else, the other would silently disagree.

I put these three statements in a small helper, addNamed, in the anonymous namespace, and let its comment state that the limits are not taken. It receives the target StandardCollection by reference and the source IStandard. I leave the two loops separate, because their conditions really differ. One keeps a chosen standard only if own holds its names, while the other skips a standard whose names are already in held. Merging the loops would need a predicate and would hide that difference. Using Copy from IStandard instead would bring the limits along, which changes what the collections contain.

Take a chosen standard with alpha name "EN" and complete name "EN 60601-2-4" that carries one ENGY limit. Today standardsJudging adds a new standard with those two names, flags 1 and an empty list of limits. Through addNamed it adds exactly the same. If a selection names that standard twice, standardsJudging still adds it twice, whereas standardsHeldBy still adds it once because its Find check stays in front of the call.

The null checks also stay in the loops, so the helper always gets a real standard. An error raised while reading a name still happens before Add, so nothing half-built enters the collection. The guide toolbar, the standards window and the sequence report use these two functions, and their signatures do not change. A test should pin down the names, their order and the empty limits in both results.

@@ -37,6 +37,15 @@
         }
     }
     return false;
+}
+
+// Adds a new standard of the same names to a collection that only names standards:
+// its limits are not taken.
+void addNamed(StandardCollection& names, const Ptr<IStandard>& standard)
+{
+    auto named = std::make_shared<Standard>();
+    named->SetNames(standard->AlphaName(), standard->CompleteName(), 1);
+    names.Add(named);
 }
 
 // A reading that holds a number (not Empty, Null, "NOSYNC" or NaN).
@@ -214,9 +223,7 @@
             const Ptr<IStandard> chosen = selected->Item(i);
             if (!chosen || !own->Find(0, chosen->AlphaName(), chosen->CompleteName()))
                 continue;
-            auto named = std::make_shared<Standard>();
-            named->SetNames(chosen->AlphaName(), chosen->CompleteName(), 1);
-            judging->Add(named);
+            addNamed(*judging, chosen);
         }
     });
     return judging;
@@ -232,9 +239,7 @@
                 const Ptr<IStandard> standard = standards->Item(i);
                 if (!standard || held->Find(0, standard->AlphaName(), standard->CompleteName()))
                     continue;
-                auto named = std::make_shared<Standard>();
-                named->SetNames(standard->AlphaName(), standard->CompleteName(), 1);
-                held->Add(named);
+                addNamed(*held, standard);
             }
         });
     }
